`save` overwrites what the Network Controller holds, and records acknowledged before a failure stay written, so the previous configuration is lost unless the user ran a separate load first. Let `save` take `--backup FILE`: the controller's present configuration is loaded and written to FILE first, and nothing is saved if that fails. An existing FILE must be refused, so that a repeated command cannot replace a good backup, and so must a name that differs from the site file's only in its extension. The link trace covers only the save. Help, synopsis and exit status text should describe the option.

Today `Run` parses the arguments, reads the site file with `ReadSite`, and goes straight to the controller, either through `RunControllerVerify` or through `RunControllerTransfer` with `TransferDirection::Save`. Nothing looks at what the controller holds before it is overwritten. The comment next to the final return says that records acknowledged before a failure stay written. An interrupted save can therefore leave a mixture of old and new records, with no copy of the old ones to go back to.

A separate load before the save would do the job, but the user has to remember it, and a script has to check its exit code. The save is the step that destroys the old state, so it is the right place to offer the copy and to refuse to go on without it. The pieces already exist: `RunControllerTransfer` also accepts `TransferDirection::Load`, and `WriteSite` writes a model to a configuration file and returns an exit code.

The option has to be recognised here, because the shared parser knows only the two flags of `SaveOptions` besides its own options, and other commands use it too. I take `--backup` and its value out of a copy of the arguments and hand the rest to `ParseArguments` as before. A missing value, an empty one, one that starts with a dash, or a second `--backup` is a usage error with code 64. A command line without the option passes through with the same arguments, so it behaves as it does now.

Take `save site.KCF --simulate --backup old`. At present the whole list goes to `ParseArguments`, which probably rejects `--backup` as unknown, so the command returns `kExitUsage`. With the option in place, `backup` becomes `old.KCF` through `SiteOutputPath`, and the parser sees only `site.KCF` and `--simulate`. After `ReadSite` succeeds, the simulated controller's configuration is loaded and written to `old.KCF`, and then the save runs. If the load does not complete, the command returns 3; if the file cannot be written, it returns the code from `WriteSite`, which is 1. In both cases the save is not started.

Overwriting needs care. Suppose the save breaks off halfway and the user repeats the same command. The controller now holds the mixture, and a second backup to the same name would replace the good copy with it. I therefore refuse a backup file that already exists, with a message and `kExitFailure`, before the controller is contacted. The user then repeats the command without the option or with a new name. Replacing the file silently would be more convenient, but it would defeat the purpose of the option in exactly the case it is meant for.

The second hazard is the comments file. `WriteSite` also writes a comments file beside the configuration file, and its name differs only in the last three characters. With `save site.KCF --port DEVICE --backup site.BAK`, both sites would share one comments file, and the user's comments would be replaced by a new document's, since comments never travel. An existence check on `site.BAK` does not catch this. I compare the folder and the stem of both names instead, so this example ends with 64. Only the folder is resolved through symbolic links, because the comments file is named after the path as given, not after a link's target.

The trace file needs a decision as well. Each run on the controller opens its own trace file, so if the load and the save both used the path, the save would probably truncate what the load wrote. I clear `TraceFile` in the copy of the target that the load uses, so the trace holds the save alone, and the help says so. Joining both sessions in one file would need changes in the shared transfer code, which is too much for this option.

The loaded model starts from `ResetToDefaults`, so whatever the controller does not return has the values of a new document, not values from the site being saved. Mixing in the client details or zone names of the site file would make the backup look like something the controller never held. The site file is still read first, so an unreadable or foreign file ends with 1 or 2 before any transfer, backup included.

Tests should pin down that a simulated save with a backup returns 0 and leaves a readable `old.KCF`. A second identical command should return 1 and leave that file unchanged. `site.BAK` beside `site.KCF` should return 64, as should `--backup` as the last argument or given twice. A backup path in a folder that does not exist should return 1 without a save, and with `--trace` the file should hold the save's frames.

@@ -2,8 +2,13 @@
  * Implements "save". It reads a site file and sends it to the Network Controller over a port or
  * the simulator. With --verify the work goes to RunControllerVerify, and ReportVerify turns its
  * result into printed differences and an exit code. Otherwise the outcome of RunControllerTransfer
- * maps to 0 or 3.
+ * maps to 0 or 3. With --backup the controller's present configuration is first loaded and written
+ * to a file, and nothing is saved when that fails.
  */
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/cli/DifferenceReport.h"
 #include "app/cli/SiteFiles.h"
 #include "app/cli/TransferCommands.h"
@@ -17,14 +22,15 @@
 
     std::string Name() const override { return "save"; }
     std::string Synopsis() const override {
-        return "save FILE.KCF (--port DEVICE | --simulate) [--time] [--verify] [--trace FILE]";
+        return "save FILE.KCF (--port DEVICE | --simulate) [--backup FILE] [--time] [--verify] [--trace FILE]";
     }
     std::string Summary() const override { return "save the whole configuration to the Network Controller"; }
     std::string Help() const override {
         return std::string(
                    "Usage: kelvane-cli save FILE.KCF --port DEVICE [--time] [--verify] [--trace FILE]\n"
+                   "                                 [--backup FILE]\n"
                    "       kelvane-cli save FILE.KCF --simulate [--time] [--verify] [--corrupt-store RATE]\n"
-                   "                                 [--trace FILE]\n"
+                   "                                 [--trace FILE] [--backup FILE]\n"
                    "Saves the whole configuration in FILE.KCF to the Network Controller on the\n"
                    "serial device DEVICE: devices 1 to 255, the zones the controller has, the\n"
                    "groups, the site settings and the custom place names. The NVM program link\n"
@@ -35,26 +41,40 @@
                    "--verify then reads everything back from the controller and compares it\n"
                    "with FILE.KCF for what travels; every field that differs is printed on\n"
                    "standard output as \"section record field: file-value -> controller-value\".\n"
+                   "--backup first loads what the controller holds and writes it to FILE, with\n"
+                   "\".KCF\" added when the name has no extension. FILE must not exist yet, nor\n"
+                   "differ from FILE.KCF in its extension only. Nothing is saved without the\n"
+                   "backup. The link trace leaves the backup's load out.\n"
                    "On a terminal a progress line is shown and the controller's questions\n"
                    "(NVM program link not fitted) can be answered; otherwise they are answered\n"
                    "Abort. Messages go to standard error. Records acknowledged before a\n"
                    "failure stay written in the controller.\n") +
                kTraceOptionHelp +
                "Exit status: 0 saved (and the controller holds it), 1 FILE.KCF cannot be\n"
-               "read, 2 not a Kelvane Programming Tools file, 3 the save or the read-back\n"
-               "did not complete (or the trace file cannot be written), 4 the controller\n"
-               "does not hold what was saved, 64 wrong command line.\n";
+               "read or the backup cannot be written, 2 not a Kelvane Programming Tools\n"
+               "file, 3 the save, the read-back or the load for the backup did not complete\n"
+               "(or the trace file cannot be written), 4 the controller does not hold what\n"
+               "was saved, 64 wrong command line.\n";
     }
 
     int Run(const std::vector<std::string>& arguments, CommandIo& io) override {
         ControllerTarget target;
         std::string file;
+        std::string backup;
+        std::vector<std::string> others = arguments;
+        if (!TakeBackup(others, backup)) return UsageError("--backup needs one file name", io);
         // Save enables the Time and Verify options, while load passes an empty set.
-        if (!ParseArguments(arguments, {.Time = true, .Verify = true}, target, file, io)) return kExitUsage;
+        if (!ParseArguments(others, {.Time = true, .Verify = true}, target, file, io)) return kExitUsage;
+        // Files that differ in their extension only would share one comments file.
+        if (!backup.empty() && BareName(backup) == BareName(file))
+            return UsageError("--backup needs another name than the file to save", io);
         TData data;
         // The file is read before the controller is contacted, so an unreadable or foreign file
         // exits with 1 or 2 without any transfer.
         if (const int code = ReadSite(file, data, io.err); code != kExitOk) return code;
+        if (!backup.empty()) {
+            if (const int code = BackUp(target, backup, io); code != kExitOk) return code;
+        }
         // With --verify the plain transfer below is skipped. The verify result and the file name
         // go to ReportVerify, whose code is the exit status; the help gives 4 when the controller
         // does not hold what was saved.
@@ -65,6 +85,43 @@
         // the controller.
         return saved ? kExitOk : kExitTransferFailed;
     }
+
+private:
+    // Takes "--backup FILE" out of `arguments`; `backup` stays empty when it is not there. False
+    // when FILE is missing or the option is repeated.
+    static bool TakeBackup(std::vector<std::string>& arguments, std::string& backup) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "--backup");
+        if (option == arguments.end()) return true;
+        const auto value = option + 1;
+        if (value == arguments.end() || value->empty() || value->starts_with("-")) return false;
+        backup = SiteOutputPath(*value);
+        arguments.erase(option, value + 1);
+        return std::find(arguments.begin(), arguments.end(), "--backup") == arguments.end();
+    }
+
+    // The folder of `name`, links resolved, with the file name less its extension.
+    static std::filesystem::path BareName(const std::filesystem::path& name) {
+        std::error_code ignored;
+        const auto folder = std::filesystem::absolute(name, ignored).parent_path();
+        return std::filesystem::weakly_canonical(folder, ignored) / name.stem();
+    }
+
+    // Loads what the controller holds and writes it to the new file `backup`.
+    int BackUp(ControllerTarget target, const std::string& backup, CommandIo& io) const {
+        // An earlier backup may be the only good copy after a save that failed halfway.
+        if (std::error_code ignored; std::filesystem::exists(backup, ignored)) {
+            io.err << backup << " exists already; nothing was saved\n";
+            return kExitFailure;
+        }
+        // The trace file belongs to the save, which creates it anew.
+        target.TraceFile.clear();
+        TData held;
+        // What never travels gets the values of a new document.
+        held.ResetToDefaults();
+        if (!RunControllerTransfer(TransferDirection::Load, target, held, console_, io))
+            return kExitTransferFailed;
+        return WriteSite(backup, held, io.err);
+    }
 };
 
 }  // namespace
